Several mode tests check only part of what SetAppMode promises. A refused scheduled recording, a missing or unopenable last recording, a cancelled playback dialog and an empty play list are checked for a false result, but not for an unchanged AppMode. The OnModeChanged check counts calls and ignores which mode is reported. Please have these cases confirm the result, AppMode and the notification together. Also cover going from live to each mode that live can enter directly and back, a failed time-shift playback start, and missing scheduled, mosaic, file playback and time-shift playback engines.

SetAppMode has a contract with three visible parts. It returns whether the change happened, it leaves AppMode unchanged when either the leaving or the entering step fails, and it calls OnModeChanged after each successful change. The declarations in TMainInfo say this in so many words. A test that looks at only the return value leaves the other two parts free to drift.

That is what several cases do today. The refused scheduled recording asserts a false result and that RestartPreview is logged, then moves on to the time-shift case. The missing last recording, the failed OpenFile, the cancelled dialog and the empty play list also assert a false result plus something about the log or the warning. None of these five places reads AppMode after the refusal.

The cancelled dialog shows what can slip through. The program starts in ModeLive, which is 0, and asks for ModePlay, which is 4. The present lines expect false and a log holding only PlaybackDialog. If SetAppMode stored 4 in AppMode before it saw the cancelled dialog and then returned false, both checks would still pass. The shell would afterwards believe that it is playing a file while the live picture is on the screen.

The notification check has a similar hole. The lambda in SameModeOrUnknownModeChangesNothing takes a uint8_t without naming it and only increments a counter. A change from live to capture must report 2. If it reported 0, the mode just left, the counter would still be 1 and the test would pass. The fan-out to the views takes its mode from this argument, so a wrong value there would probably give the wrong menu and caption.

I want one place that states the contract, because adding an AppMode line after every refusal would still leave the notification out. RequestMode sends a request and collects the return value, the mode before, the mode after, and every mode reported meanwhile. Enters and Refuses are then the two legal outcomes. Enters needs a true result, AppMode equal to the requested mode and exactly one report of that mode. Refuses needs a false result, an unchanged AppMode and no report at all.

The listener must not disturb the tests that read the log. The views write into the same call log through the handler on OnModeChanged, and a test that forbids an entry from the views would become weaker if my listener simply replaced that handler. RequestMode therefore keeps a copy of the installed handler, calls it from the listener with the same mode, and puts it back before it returns. The listener refers to a local variable, so restoring the handler also ensures that no dangling reference stays behind.

I considered turning Modes into a class derived from ModeTest, with the helpers as members. The alias is simpler, and it keeps the fixture type that the suite is registered with, which matters if another test source in the same binary uses the same suite name. Functions that take the TMainInfo need no access to protected members, so the alias can stay. Each call names Main explicitly, which reads clearly enough.

Both helpers return an AssertionResult, because a bare false from a combined condition would say little. In the cancelled-dialog example, a wrongly stored mode now fails with a message that SetAppMode(4) returned false and that the mode went from 0 to 4, followed by an empty list of reports. When the program behaves correctly, Before and After are both 0, Reported is empty, and Refuses succeeds. The exact comparison of the log follows it unchanged.

With Enters available, one loop can cover the normal direction too. It starts from ModeLive, enters channel preview, play, FM, time shift, capture and scheduled capture in turn, and goes back to live after each. The return trip then starts from the state that a real entry has left behind, not from a mode that was merely forced. For capture, the outward request must report only 2 and the return must report only 0. I leave time-shift play out of this loop, because it runs on top of a time shift and is not entered from live.

Time-shift play gets a refusal instead. FakeTimeShiftPlayback has a StartOk flag that makes StartPlayback fail, and the failed-entry test is the natural place to use it. Starting from ModeTimeShift, which is 6, a failed start must leave AppMode at 6 with no report. I check only these facts and do not pin the log, because I have no statement about which calls should surround that failure.

The missing-engine test covers recording, time shift and FM near its start. The description of ModeEngines promises the same for any engine that is not installed: a mode change that needs it never happens. I therefore add the scheduled recorder, the mosaic and file playback from live, and time-shift playback from ModeTimeShift. For the last one I put the time-shift engine back first. Otherwise the refusal could come from that engine's absence and would prove nothing about the player.

These additions stand after the check that the log is empty, not before it. The existing comment says that a null engine refuses before anything is logged, and the three changes above that check establish it for their engines. For file playback the dialog might conceivably come first, and whether it does still has to be checked in the mode machine. Refuses demands only what the contract promises, so the new cases do not claim more than I know.

In the notification test I replace the counter with a list of the reported modes. Asking for live again and asking for mode 9 must leave the list empty, as the count of 0 demands now. Entering capture must give a list that holds just ModeCapture. I then let StopRecording fail and check that the list still has that single entry, and after a successful return to live it must read capture, then live. Here I call SetAppMode directly, because repeating the current mode returns true without a report and so fits neither helper.

Every present check keeps its meaning or becomes stricter. Where EXPECT_FALSE on SetAppMode gives way to Refuses, the false result is still required, and the neighbouring checks of the warning, the log and the preview stay as they are. The tests need nothing new from the fakes, since StartOk, OpenOk, DialogOk and Items already exist. The points worth pinning are that a refusal changes neither AppMode nor the observers, and that a success tells the observers exactly once which mode is now running.

@@ -7,6 +7,73 @@
 namespace {
 
 using Modes = ModeTest;
+
+// One request for a mode: the answer, the mode before and after it, and the modes OnModeChanged
+// reported meanwhile.
+struct TModeRequest
+{
+    bool Answer = false;
+    int Before = ModeNone;
+    int After = ModeNone;
+    QList<int> Reported;
+};
+
+// The listener passes each report on to the installed handler, so the views still log their calls.
+// That handler is back in place when this returns.
+TModeRequest RequestMode(TMainInfo &info, uint8_t mode)
+{
+    TModeRequest r;
+    r.Before = info.AppMode;
+    const auto installed = info.OnModeChanged;
+    info.OnModeChanged = [&](uint8_t reported) {
+        r.Reported << reported;
+        if (installed)
+            installed(reported);
+    };
+    r.Answer = info.SetAppMode(mode);
+    info.OnModeChanged = installed;
+    r.After = info.AppMode;
+    return r;
+}
+
+::testing::AssertionResult Mismatch(const TModeRequest &r, int mode)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "SetAppMode(" << mode << ") returned " << r.Answer << ", the mode went from "
+           << r.Before << " to " << r.After << ", reported:";
+    for (int reported : r.Reported)
+        result << " " << reported;
+    return result;
+}
+
+// The change happened: true, the new mode is set, and it was reported exactly once.
+::testing::AssertionResult Enters(TMainInfo &info, uint8_t mode)
+{
+    const TModeRequest r = RequestMode(info, mode);
+    if (r.Answer && r.After == mode && r.Reported == QList<int>{mode})
+        return ::testing::AssertionSuccess();
+    return Mismatch(r, mode);
+}
+
+// The change was refused: false, the old mode is kept, and nothing was reported.
+::testing::AssertionResult Refuses(TMainInfo &info, uint8_t mode)
+{
+    const TModeRequest r = RequestMode(info, mode);
+    if (!r.Answer && r.After == r.Before && r.Reported.isEmpty())
+        return ::testing::AssertionSuccess();
+    return Mismatch(r, mode);
+}
+
+// Out of live and back again, each return starting from what the real entry left behind.
+TEST_F(Modes, EachChangeFromLiveAndBackIsReportedOnce)
+{
+    for (uint8_t mode : {ModeChannelPreview, ModePlay, ModeFM, ModeTimeShift, ModeCapture,
+                         ModeScheduledCapture}) {
+        Force(ModeLive);
+        EXPECT_TRUE(Enters(Main, mode));
+        EXPECT_TRUE(Enters(Main, ModeLive));
+    }
+}
 
 // Each of these three entries from live leaves the preview running; the first check fixes the
 // exact order of mosaic entry and view updates.
@@ -174,8 +241,13 @@
 
     Force(ModeLive);
     Scheduled.StartOk = false;
-    EXPECT_FALSE(Main.SetAppMode(ModeScheduledCapture));
+    EXPECT_TRUE(Refuses(Main, ModeScheduledCapture));
     EXPECT_TRUE(Log.Has("RestartPreview"));
+
+    // The player does not start: the program stays in time shift.
+    Force(ModeTimeShift);
+    TSPlay.StartOk = false;
+    EXPECT_TRUE(Refuses(Main, ModeTimeShiftPlay));
 
     Force(ModeLive);
     TimeShift.StartOk = false;
@@ -208,6 +280,20 @@
     EXPECT_EQ(Main.AppMode, ModeLive);
     EXPECT_TRUE(Log.Calls.isEmpty()) << Log.Calls.join(",").toStdString();
 
+    // The other modes are refused without their engines too.
+    ModeEngines.Scheduled = nullptr;
+    EXPECT_TRUE(Refuses(Main, ModeScheduledCapture));
+    ModeEngines.Mosaic = nullptr;
+    EXPECT_TRUE(Refuses(Main, ModeChannelPreview));
+    ModeEngines.FilePlayback = nullptr;
+    EXPECT_TRUE(Refuses(Main, ModePlay));
+
+    // With the time-shift engine back, only its player is missing.
+    Force(ModeTimeShift);
+    ModeEngines.TimeShift = &TimeShift;
+    ModeEngines.TimeShiftPlayback = nullptr;
+    EXPECT_TRUE(Refuses(Main, ModeTimeShiftPlay));
+
     // Nothing to leave FM with: the radio keeps playing.
     Force(ModeFM);
     EXPECT_FALSE(Main.SetAppMode(ModeLive));
@@ -236,7 +322,7 @@
     // the two calls before the open.
     Main.PlayLastCapture = 1;
     Main.LastCaptureFile = TestEnv::NewFolder("rec") + "/missing.mpg";
-    EXPECT_FALSE(Main.SetAppMode(ModePlay));
+    EXPECT_TRUE(Refuses(Main, ModePlay));
     EXPECT_TRUE(Presenter.ShownNumber(1105));
     EXPECT_FALSE(Log.Has("StopPreview"));
 
@@ -247,7 +333,7 @@
 
     Force(ModeLive);
     File.OpenOk = false;
-    EXPECT_FALSE(Main.SetAppMode(ModePlay));
+    EXPECT_TRUE(Refuses(Main, ModePlay));
     EXPECT_EQ(Log.Calls.mid(2), QStringList({"File.OpenFile", "File.Free", "RestartPreview"}));
 }
 
@@ -256,13 +342,13 @@
     // A cancelled dialog logs only itself. An empty list frees the player and restarts the
     // preview. Only a list with more than one item opens the playlist window.
     Shell.DialogOk = false;
-    EXPECT_FALSE(Main.SetAppMode(ModePlay));
+    EXPECT_TRUE(Refuses(Main, ModePlay));
     EXPECT_EQ(Log.Calls, QStringList({"PlaybackDialog"}));
 
     Force(ModeLive);
     Shell.DialogOk = true;
     File.Items = 0;
-    EXPECT_FALSE(Main.SetAppMode(ModePlay));
+    EXPECT_TRUE(Refuses(Main, ModePlay));
     EXPECT_TRUE(Log.Has("File.Free"));
     EXPECT_TRUE(Log.Has("RestartPreview"));
 
@@ -281,14 +367,22 @@
 {
     // The same mode returns true silently and the unknown mode 9 returns false; OnModeChanged
     // fires only on a real change.
-    int notified = 0;
-    Main.OnModeChanged = [&](uint8_t) { ++notified; };
+    QList<int> notified;
+    Main.OnModeChanged = [&](uint8_t mode) { notified << mode; };
     EXPECT_TRUE(Main.SetAppMode(ModeLive));
     EXPECT_FALSE(Main.SetAppMode(9));
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(notified.isEmpty());
     EXPECT_TRUE(Log.Calls.isEmpty());
     ASSERT_TRUE(Main.SetAppMode(ModeCapture));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified, QList<int>{ModeCapture});
+
+    // A failed stop reports nothing; the stop that works reports live.
+    Recording.StopOk = false;
+    EXPECT_FALSE(Main.SetAppMode(ModeLive));
+    EXPECT_EQ(notified, QList<int>{ModeCapture});
+    Recording.StopOk = true;
+    ASSERT_TRUE(Main.SetAppMode(ModeLive));
+    EXPECT_EQ(notified, QList<int>({ModeCapture, ModeLive}));
 }
 
 TEST_F(Modes, Predicates)
